The certificate download test always places an older certificate in the data directory before it starts. An owner's first certificate is therefore never exercised, whether the download succeeds or fails. A failed first download should leave no certificate behind, because a partial or empty file could pass for a real one. Please cover each of the test's answers both with and without an earlier certificate, checking what the data directory holds afterwards. Also add the case of a server that drops the connection without answering. The present checks for a renewal should stay as strict as they are.

The certificate test is driven by rows that name the server's answer, whether the new document is kept, and the workflow step where the engine ends. Before each download, whatever the row, the test writes a file holding the word "earlier" at the certificate's final path. So each row describes a renewal, and none describes an owner who has never downloaded a certificate.

This matters because the final checks depend on that older file. The test opens the final path, requires the open to succeed, and compares the content either with the new PDF or with "earlier". That proves a failed download does not overwrite an older certificate. It says nothing about a failed download that creates a file where none was, because in these rows the name is always taken beforehand.

The directory listing has the same blind spot. It expects the certificate and qzm.ini in all five rows, so the certificate's name is correct there by construction. For a first download that fails, the right listing is qzm.ini alone, and an empty or partial certificate would be a real fault. The engine's header says that the document's bytes are renamed to the document's file once complete, so I expect the engine to satisfy this already. The work is to pin that behaviour down, not to change it.

I add a boolean column, renewed, and build the rows in a loop over its two values, with the situation as a prefix of the row name. A separate test function for first downloads would have to repeat the server set-up, the hold on the workflow and the wait for the end of the transfer. With the column, both situations go through the same code and differ only in the starting file and in the expected remains. The price is that the row names become longer, so anyone who selects a single row by name has to use the new name.

The older file is now written only when renewed is true. Right after that I compare the existence of the final path with renewed. This guards the premise of the first-download rows: if a file were already there for some other reason, the test would stop at that line instead of giving a misleading result later. The comment about the earlier certificate has to change as well, since it says that one is always there.

At the end, a certificate must be present in two cases: the new one came whole, or an older one was there to stay. I name that condition present and compare it with the existence of the file. Only when it holds do I open the file and compare its bytes, with the same expectation as today. For a renewal present is always true, so the existence, the content and the two-name listing are checked as strictly as before.

Take the 404 answer as an example. Under the present lines the file holds "earlier" before and after, the step is 210, and the listing has two names. With renewed true the new lines expect exactly that. With renewed false the step is still 210, but the final path must not exist and the listing must be qzm.ini alone. If the engine left an empty certificate after a failure, the existence check would fail there.

The answer that is cut short sends only the first 1000 bytes of the PDF, and it is the most telling one for a first download. If those bytes were written straight to the final name, nothing older would have been there to protect, yet the owner would find a certificate that is broken. The new row demands that no such file exists. For the complete answer on a first download, present is true because kept is true, so the file must hold the whole PDF, the step must be 190, and the listing has both names.

I also add an answer where the server drops the connection without replying. The existing failures bring a status, too few bytes, too many bytes, or an address that is refused without any request; none is a transfer that ends with no response at all. The recording server already has the CloseAtOnce behaviour for this, so the test only has to select it. I expect step 210 as for the other failures. The network library may try the request again by itself before it gives up, so I do not check a number of requests for this answer.

The doubled rows have a cost, mainly for the endless answer, which has to stream past the 50 MB limit twice. I accept that, because a transfer that the engine stops itself probably ends by a different path from one that the server ends, and the first download should be clean there too. For the listing I take the certificate's name from finalPath, so the expected name cannot drift from the path that the test checks. It goes in front of qzm.ini, which is the order the present comparison already relies on.

@@ -255,12 +255,18 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("step");
-
-    QTest::newRow("complete") << QStringLiteral("pdf") << true << 190;
-    QTest::newRow("not found") << QStringLiteral("404") << false << 210;
-    QTest::newRow("cut short") << QStringLiteral("cut") << false << 210;
-    QTest::newRow("larger than 50 MB") << QStringLiteral("endless") << false << 210;
-    QTest::newRow("local file address") << QStringLiteral("file") << false << 210;
+    // A certificate of an earlier download is in the data directory already.
+    QTest::addColumn<bool>("renewed");
+
+    for (const bool renewed : { true, false }) {
+        const char *download = renewed ? "renewed certificate" : "first certificate";
+        QTest::addRow("%s, complete", download) << QStringLiteral("pdf") << true << 190 << renewed;
+        QTest::addRow("%s, not found", download) << QStringLiteral("404") << false << 210 << renewed;
+        QTest::addRow("%s, cut short", download) << QStringLiteral("cut") << false << 210 << renewed;
+        QTest::addRow("%s, connection dropped", download) << QStringLiteral("dropped") << false << 210 << renewed;
+        QTest::addRow("%s, larger than 50 MB", download) << QStringLiteral("endless") << false << 210 << renewed;
+        QTest::addRow("%s, local file address", download) << QStringLiteral("file") << false << 210 << renewed;
+    }
 }
 
 void TestDownloadEngine::documentDownload()
@@ -268,6 +274,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, kept);
     QFETCH(int, step);
+    QFETCH(bool, renewed);
 
     TestEnvironment environment(TestEnvironment::CoreOnly);
     AppContext &context = appContext();
@@ -284,14 +291,19 @@
             + pdf.left(1000);
     else if (answer == QLatin1String("endless"))
         server.behaviour = RecordingHttpServer::Endless;
-
-    // A certificate of an earlier download is there already; it goes only when replaced.
+    else if (answer == QLatin1String("dropped"))
+        server.behaviour = RecordingHttpServer::CloseAtOnce;
+
     context.device->certificateId = 5001;
     const QString finalPath = context.dataDir + QStringLiteral("/QUORVEL-tessalis-certificat-5001.pdf");
-    QFile earlier(finalPath);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    // A renewal finds the certificate of an earlier download; it goes only when replaced.
+    if (renewed) {
+        QFile earlier(finalPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+    }
+    QCOMPARE(QFile::exists(finalPath), renewed);
 
     const QString url = answer == QLatin1String("file") ? QUrl::fromLocalFile(context.dataDir + QStringLiteral("/qzm.ini")).toString()
                                                           : server.url(QStringLiteral("/certificates/5001.pdf")).toString();
@@ -305,12 +317,21 @@
 
     QCOMPARE(appContext().workflow->phase, 5);
     QCOMPARE(appContext().workflow->step, step);
-    QFile saved(finalPath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), kept ? pdf : QByteArray("earlier"));
+    // A certificate is there when the new one came whole or an earlier one stays; a first
+    // download that fails leaves none.
+    const bool present = kept || renewed;
+    QCOMPARE(QFile::exists(finalPath), present);
+    if (present) {
+        QFile saved(finalPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kept ? pdf : QByteArray("earlier"));
+    }
     // Nothing half-written stays in the data directory.
+    QStringList expectedNames { QStringLiteral("qzm.ini") };
+    if (present)
+        expectedNames.prepend(QFileInfo(finalPath).fileName());
     const QStringList names = QDir(context.dataDir).entryList(QDir::Files);
-    QCOMPARE(names, (QStringList { QStringLiteral("QUORVEL-tessalis-certificat-5001.pdf"), QStringLiteral("qzm.ini") }));
+    QCOMPARE(names, expectedNames);
     if (answer == QLatin1String("file"))
         QCOMPARE(server.requests.size(), 0);
 }
